The word tables behind the view settings parsers depend on rules that exist only in comments. A table word with a capital letter compiles and then never matches. A word listed twice silently gives its first value. A region choice may carry a code that parse_region turns into another one, or does not know, so the choice does not survive being read back. Nothing points out such a slip until a user's setting is ignored or misread. Please make these mistakes fail the build. The texts the parsers accept, the values they return and the region choices offered must stay as they are.

look_up trims the text, lower-cases it and compares the result with the words of a Table, which today is an alias for a std::initializer_list of pairs. The alias carries no rules of its own. The rules stand in comments: table words must be lower-case, the first match wins, and the second text of a region choice must be a code that parse_region maps to itself. A maintainer who misses one of these comments gets a program that builds and quietly misbehaves.

Each slip has a concrete effect. If the row for "sea" were written as "Sea", the text "sea" would be compared with "Sea", and so would "SEA" after lower-casing, so parse_region would return nothing for both. If a second "us" row with the value "eu" were put below the present one, "us" would still give "na" and the new row would be dead. If the NA choice carried "us", parse_region would read that choice back as "na", and a comparison with the choice's own code would fail.

All of this is known when the file is compiled, because the words and codes are string literals. So the compiler is the right place to check it. A run-time check in look_up would repeat the same work on every call and would still need a decision about what to do when it fails. A unit test is weaker as well: it only covers the words somebody remembers to write into it, and a dead row is exactly what nobody thinks of testing.

I therefore make Table a small class with a consteval constructor that takes the same initializer list. An object of this class can only be built during compilation, so a throw that is reached in the constructor becomes a compile error. The constructor takes the entries one by one, refuses a word that look_up could never ask for, refuses a word that is already stored, and copies the rest.

The obvious alternative is a static constexpr array per parser, with a static_assert beside each one. That works too, but every parser would have to remember its own assertion, which is again a rule kept by hand. With the constructor, a braced list passed to look_up is checked without the call saying so. Calls of the form look_up<T>(text, {...}) keep their shape, and T still has to be named there, because it cannot be deduced from a nested braced list.

The class cannot simply keep the initializer_list, since the array behind it is a temporary and a constant object must not refer to it after construction. It has to copy the entries, so it needs a fixed capacity, for which I take 16. A longer table also fails to compile, with its own message, instead of losing rows. Whether the longest existing table fits has to be checked, but if it does not, the build says so at once.

For the words themselves I allow lower-case ASCII letters, digits and the underscore, and I refuse the empty word. This is a little stricter than necessary, because a word with a hyphen could match as well. In return the rule is easy to state, and it rules out capitals and every kind of white space, including the Unicode kind that trim_unicode strips. The string_view inside an entry points at a string literal, so copying the entry is safe.

The search moves into a constexpr member, find, and look_up ends by calling it with the prepared key. The constructor uses the same function to detect a repeated word, so the check and the real lookup cannot disagree about what a match is. With no repeated words left, the remark about the first match has no subject any more. find still returns the value and not a reference, because a table written in place lives only for the call. look_up now takes the table by const reference, so that the larger object is not copied needlessly.

The regions need one more step, because their rule connects two places. I give the region table a name in the anonymous namespace, so that both parse_region and the list of choices can refer to it. is_region_code then asks whether a code, looked up in that table, gives itself. One static_assert applies this to every value in the table, and a second one applies it to the region of every item in kItems. Once the table is a named constant it no longer vanishes after the call, so the comment in parse_region that says the table is gone has to go.

For valid data the results are the same. The text " US " becomes the key "us", which gives "na" through the present loop and through find. The text "EÜ" becomes "eÜ", because only ASCII letters are lowered, and it matches no word either way, so the result is std::nullopt. An empty text still returns before the table is consulted. What differs is the faulty table: a repeated "us" row builds today and stops the compiler afterwards, and so does a choice with the code "us".

Callers need no change. app.cpp passes sign-in and settings texts to parse_region and still gets an optional string, and the settings dialog and the sign-in card loop over the same three items in the same order. kItems keeps its static storage, so the returned span stays valid. No declaration in the header is touched, since everything new is internal to this file.

The existing tests already pin the visible behaviour, among them that "na" between no-break spaces gives "na" and that "acc pr" gives nothing, and they should pass without being altered. A rejected table cannot be covered by an ordinary unit test, because the test itself would not compile. A useful run-time test would still go through region_choice_items and expect parse_region to return each item's own code, which checks the same promise through the trimming and lower-casing that the compile-time check does not exercise.

@@ -3,10 +3,16 @@
  * and lower-cases the text and compares it with a small table of accepted words; they differ only
  * in their tables. A word that is not listed gives no value rather than a default, so the caller
  * decides what to fall back on. The list of region choices uses the same region codes that
- * parse_region returns.
+ * parse_region returns. The compiler checks the tables and that list: a word that could never
+ * match, a word listed twice or a region code that does not map to itself stops the build.
  */
 #include "ui/view_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text_util.hpp"
@@ -15,23 +21,72 @@
 
 namespace {
 
-// T cannot be deduced from a nested braced list, which is why callers name it. The list lives only
-// for the call, so look_up returns the value itself, not a reference into the table.
+// One accepted word and the value it gives.
 template <typename T>
-using Table = std::initializer_list<std::pair<std::string_view, T>>;
+using Word = std::pair<std::string_view, T>;
+
+// The accepted words of one parser. A table is only ever built by the compiler, so a throw in the
+// constructor is a compile error. T cannot be deduced from a nested braced list, which is why
+// callers that write their table in place name it.
+template <typename T>
+class Table {
+public:
+    consteval Table(std::initializer_list<Word<T>> list) {
+        for (const auto& entry : list) {
+            if (count_ == words_.size()) throw std::logic_error("too many words for a table");
+            if (!is_plain(entry.first)) throw std::logic_error("a word that may never match");
+            if (find(entry.first)) throw std::logic_error("a word listed twice");
+            words_[count_++] = entry;
+        }
+    }
+
+    constexpr std::span<const Word<T>> words() const { return {words_.data(), count_}; }
+
+    // Gives the value itself, not a reference: a table written in place lives only for the call.
+    constexpr std::optional<T> find(std::string_view key) const {
+        for (const auto& [word, value] : words()) {
+            if (word == key) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True for a word that trimming and lower-casing leave as it is.
+    static constexpr bool is_plain(std::string_view word) {
+        constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+    }
+
+    std::array<Word<T>, 16> words_{};
+    std::size_t count_ = 0;
+};
 
 template <typename T>
-std::optional<T> look_up(std::string_view text, Table<T> table) {
+std::optional<T> look_up(std::string_view text, const Table<T>& table) {
     // Table words must be lower-case, or they would never match: " Fleet " is looked up as
     // "fleet". Only white space at the ends goes, so "acc pr" does not become "accpr".
     const std::string key = ascii_lower(trim_unicode(text));
     if (key.empty()) return std::nullopt;
-    for (const auto& [word, value] : table) {
-        // The first match wins, so a word listed twice would only ever give its first value.
-        if (word == key) return value;
-    }
-    return std::nullopt;
+    return table.find(key);
 }
+
+// The region words and the codes they fold into.
+constexpr Table<std::string_view> kRegionWords{
+    {"eu", "eu"},
+    {"na", "na"},
+    {"us", "na"},
+    {"com", "na"},
+    {"asia", "asia"},
+    {"sea", "asia"},
+    {"sg", "asia"},
+};
+
+// True for a code that parse_region maps to itself.
+constexpr bool is_region_code(std::string_view code) { return kRegionWords.find(code) == code; }
+
+static_assert(std::ranges::all_of(kRegionWords.words(), is_region_code,
+                                  &Word<std::string_view>::second),
+              "parse_region must map every code it returns to itself");
 
 }  // namespace
 
@@ -66,17 +121,8 @@
 // Folds aliases into three codes, so " US " and "com" both give "na" and "sg" gives "asia". Code
 // that compares regions can then rely on "eu", "na" and "asia" alone.
 std::optional<std::string> parse_region(std::string_view text) {
-    const auto region = look_up<std::string_view>(text, {
-                                                            {"eu", "eu"},
-                                                            {"na", "na"},
-                                                            {"us", "na"},
-                                                            {"com", "na"},
-                                                            {"asia", "asia"},
-                                                            {"sea", "asia"},
-                                                            {"sg", "asia"},
-                                                        });
+    const auto region = look_up(text, kRegionWords);
     if (!region) return std::nullopt;
-    // The view points at a string literal, so it is still valid here although the table is gone.
     return std::string(*region);
 }
 
@@ -85,6 +131,8 @@
     // item must stay a code that parse_region maps to itself, so that a choice survives being read
     // back.
     static constexpr RegionChoice kItems[] = {{"EU", "eu"}, {"NA", "na"}, {"ASIA", "asia"}};
+    static_assert(std::ranges::all_of(kItems, is_region_code, &RegionChoice::region),
+                  "a region choice must carry a code that parse_region maps to itself");
     return kItems;
 }
 
